The TcpSocket tests repeat the same steps each time a client connects to a running OneShotServer: set the loopback address, copy the server's port, then connect. Only one of these places prints the socket's error text when the connection fails, and the throwaway client that is used to learn a free port ignores the result of its connection. Please state these steps once, so that a failed connection to a running server always fails the test and says why. What the tests already check, and the pauses, limits and time-outs they set, must stay as they are.

Seven clients in these tests connect to a running OneShotServer, and each one spells out the same three steps. It assigns "127.0.0.1" to host, assigns the server's port to port, and calls Connect. The address and the port are facts about the server, not about the behaviour under test, so each repetition puts noise between the test's name and the options that matter to it, such as SetReceiveLimit(100000) or SetTimeouts(2000, 300).

The repetition has also drifted. The test that exchanges "hello" asserts the connection and appends err.Text() to the assertion. Five others assert it without any text. The throwaway client c, which connects to the server called gone, calls c.Connect(e) and looks at neither the result nor e. The same operation therefore gives three different amounts of information when it fails.

A concrete failure shows the difference. Suppose Connect returns false with the text "Error connect: SOCKET_ERROR" while the server is on port 40000. In the test for bounded receives, ASSERT_TRUE(s.Connect(err)) reports that s.Connect(err) was false where true was expected, and the text in err is lost. With the new form, the assertion message also contains "Connect to port 40000: Error connect: SOCKET_ERROR", and the same message form appears at all seven places.

I put the steps in a Connect member of OneShotServer that takes the socket and the error string. The server already knows its port, and every affected test has the server object at hand. A free function taking a port would also work, but each caller would still have to write server.port(), and nothing would stop it from passing the wrong number. The port() accessor stays, because the refused-connection test needs the number after gone has been destroyed.

The member returns ::testing::AssertionResult instead of bool. A bool would remove the repeated assignments, but each caller would again have to remember to append err.Text(), and that is exactly what has drifted. An AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE and carries its message along. It comes from the test library that these tests already use, so no new include is needed.

I leave the construction of the socket to each test and do not return a connected client from the helper. TcpSocket cannot be copied, and several tests must configure it first: SetPause, SetReceiveLimit and SetTimeouts all come before the connection today. Keeping TcpSocket s in the test lets those calls stay ahead of the connect, in their present order. The pause matters in particular, because the header says that it also applies after a connect, so calling SetPause(0) later would be too late for that first pause.

The second half of the refused-connection case keeps its explicit assignments. There, s is aimed at a port whose server no longer exists, and failure is the expected result. A member of a live server cannot express that, and writing the address and the saved port in the test makes its intent clear. The repeated connect in the exchange test also stays a direct s.Connect(err), because it checks how an open socket answers a second call. The host and port set by the first connection are still in s at that point.

For c there is one deliberate change: its connection becomes an expectation. Today, if c fails to connect, the test moves on without a word, even though its set-up did not go as intended. I use EXPECT_TRUE and not ASSERT_TRUE there, so the refused-connection checks that follow still run and report their own outcome. The server is listening on loopback when c connects, so this expectation should hold whenever the set-up works. The other six places keep ASSERT_TRUE, since sending or receiving without a connection would only produce misleading follow-up failures.

The timing checks deserve a look as well. In the test with zero bytes in the answer and in the time-out test, t0 is taken just after the connect. It stays there, so the measured interval still leaves out the connection and its pause. The helper only makes two assignments before the call and builds a result after it, which does not affect what is measured. It also writes to the same err variable that the test passes in, so later comparisons against err see the same object as before.

No extra test is needed for the helper itself, since each client that reaches a running server goes through it. The existing checks on received bytes, totals, error texts and open state pin down that each socket still reaches its own server. If the helper used a wrong address or port, the connection assertions would be the first to fail, and their message would name the port that was tried.

@@ -48,6 +48,13 @@
     ::close(listen_);
   }
   int port() const { return port_; }
+  // Points `s` at this server and connects it; a failure carries the error text.
+  ::testing::AssertionResult Connect(TcpSocket& s, DString& err) const {
+    s.host = "127.0.0.1";
+    s.port = port_;
+    if (s.Connect(err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Connect to port " << port_ << ": " << err.Text();
+  }
   void Join() { thread_.join(); }
 
  private:
@@ -107,11 +114,9 @@
     OneShotServer gone([](int) {});  // learn a free port, then let it close
     port = gone.port();
     TcpSocket c;
-    c.host = "127.0.0.1";
-    c.port = port;
     c.SetPause(0);
     DString e;
-    c.Connect(e);
+    EXPECT_TRUE(gone.Connect(c, e));
   }
   s.host = "127.0.0.1";
   s.port = port;
@@ -126,10 +131,8 @@
     SendAll(c, "re:" + req);
   });
   TcpSocket s;
-  s.host = "127.0.0.1";
-  s.port = server.port();
   DString err, out;
-  ASSERT_TRUE(s.Connect(err)) << err.Text();
+  ASSERT_TRUE(server.Connect(s, err));
   EXPECT_FALSE(s.Connect(err));
   EXPECT_EQ(err, "Socket Already oppened!");
   EXPECT_TRUE(s.IsOpen());  // the first connection stays
@@ -148,11 +151,9 @@
   std::string got;
   OneShotServer server([&](int c) { got = ReadAll(c, data.size(), 1); }, 4096);
   TcpSocket s;
-  s.host = "127.0.0.1";
-  s.port = server.port();
   s.SetPause(0);
   DString err;
-  ASSERT_TRUE(s.Connect(err));
+  ASSERT_TRUE(server.Connect(s, err));
   int small = 4096;
   ::setsockopt(s.Descriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   ASSERT_TRUE(s.Send(data.data(), static_cast<int>(data.size()), err)) << err.Text();
@@ -169,10 +170,8 @@
   for (size_t i = 0; i < reply.size(); i += 1000) reply[i] = '\0';
   OneShotServer server([&](int c) { SendAll(c, reply); });
   TcpSocket s;
-  s.host = "127.0.0.1";
-  s.port = server.port();
   DString err, out;
-  ASSERT_TRUE(s.Connect(err));
+  ASSERT_TRUE(server.Connect(s, err));
   const auto t0 = Clock::now();
   int total = 0;
   ASSERT_TRUE(s.RecibeTodo(out, total, err));
@@ -187,12 +186,10 @@
   const std::string reply(300000, 'x');
   OneShotServer server([&](int c) { SendAll(c, reply); });
   TcpSocket s;
-  s.host = "127.0.0.1";
-  s.port = server.port();
   s.SetPause(0);
   s.SetReceiveLimit(100000);
   DString err, out;
-  ASSERT_TRUE(s.Connect(err));
+  ASSERT_TRUE(server.Connect(s, err));
   int total = 0;
   EXPECT_FALSE(s.RecibeTodo(out, total, err));
   EXPECT_EQ(err, "Error recv: the answer is larger than 100000 bytes");
@@ -205,10 +202,8 @@
   {
     OneShotServer server([](int) {});
     TcpSocket s;
-    s.host = "127.0.0.1";
-    s.port = server.port();
     DString err, out;
-    ASSERT_TRUE(s.Connect(err));
+    ASSERT_TRUE(server.Connect(s, err));
     server.Join();
     int size = 100;
     EXPECT_TRUE(s.Recv(out, size, err));
@@ -229,11 +224,9 @@
   {
     OneShotServer server([](int c) { ReadAll(c, 1); });  // silent until the client goes
     TcpSocket s;
-    s.host = "127.0.0.1";
-    s.port = server.port();
     s.SetTimeouts(2000, 300);
     DString err, out;
-    ASSERT_TRUE(s.Connect(err));
+    ASSERT_TRUE(server.Connect(s, err));
     const auto t0 = Clock::now();
     int size = 100;
     EXPECT_FALSE(s.Recv(out, size, err));
